In the LoadsProgramFiles test, if saving the program fails, the source session's editor keeps a pointer to prompts that are destroyed before the session. A failed save should end as an ordinary test failure, with the editor no longer holding those prompts at teardown.

The test attaches a local SaveTo to the source session's editor, asserts that SaveProgramAsFXP succeeds, and then calls SetPrompts(nullptr). ASSERT_TRUE returns from the test body when its condition is false, so a failed save skips the detach. Because save is declared after source, it is destroyed first, and the editor is left with a pointer to a dead object while the session tears down. The comment above the detach describes exactly this hazard, but the code only avoids it when the save succeeds. IPlatformPrompts requires the caller to keep the object alive while the editor uses it, and the failing path breaks that rule. Whether teardown ever asks the prompts anything still has to be checked, but the test should not depend on that.

I tie the attachment to the lifetime of SaveTo: its constructor calls SetPrompts(this) and its destructor calls SetPrompts(nullptr). Declaring save before source would also keep the pointer valid, but the safety would then rest on declaration order, which is easy to undo by accident. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the detach, but the test would then go on to load a file that may not exist.

Two cases show the difference. If SaveProgramAsFXP returns false, the editor's GetPrompts() still gives the address of the destroyed save when source is destroyed; with the new code it gives null. If it returns true, the pointer is null by that point either way. The one difference on the successful path is that the prompts stay attached until the test ends instead of being removed right after the save. That should be harmless, since the load goes through a separate session.

SaveTo now has to be destroyed before its session, which the existing declaration order gives, and I state that in a comment. Copying is deleted, because destroying a copy would detach the prompts too early. The path becomes const, since it is now given at construction. The existing assertion on the save stays as it is, and no new case is needed.

@@ -139,10 +139,20 @@
   std::remove(preset.c_str());
 }
 
-// Answers the save dialog with one path.
+// Answers a session's save dialog with one path for as long as it lives. The session must outlive
+// it, because the destructor detaches the prompts from the session's editor.
 struct SaveTo : IPlatformPrompts {
+  SaveTo(const EditorSession& session, const std::string& savePath)
+      : path(savePath), graphics(session.Graphics()) {
+    graphics->SetPrompts(this);
+  }
+  ~SaveTo() override { graphics->SetPrompts(nullptr); }
+  SaveTo(const SaveTo&) = delete;
+  SaveTo& operator=(const SaveTo&) = delete;
+
   // The file name handed back to whatever asks to save.
-  std::string path;
+  const std::string path;
+  IGraphicsHeadless* const graphics;
   void PromptForFile(KIT_String* fileName, EFileAction, KIT_String*, const char*) override {
     // Fills in the file name directly and shows no dialog.
     fileName->Set(path.c_str());
@@ -154,15 +164,10 @@
   EditorSession source;
   ASSERT_TRUE(source.Open(&error));
   source.Plug()->SetParameterFromGUI(Tonnik::kDrive, 0.5);
-  SaveTo save;
-  save.path = kTmp + "program.fxp";
   // With these prompts attached, SaveProgramAsFXP writes to save.path without any user
-  // interaction.
-  source.Graphics()->SetPrompts(&save);
+  // interaction. They are detached when save is destroyed, also if the assertion below fails.
+  SaveTo save(source, kTmp + "program.fxp");
   ASSERT_TRUE(source.Plug()->SaveProgramAsFXP());
-  // save is declared after source and is destroyed first, so the prompts are detached before that
-  // happens.
-  source.Graphics()->SetPrompts(nullptr);
 
   EditorSession session;
   ASSERT_TRUE(session.Open(&error));
